The picture helpers for the window tests are harder to read than their job warrants. clipPicture copies a decoded picture row by row with raw memcpy arithmetic, although QImage can read packed RGB24 itself. shownPicture and shownAt each spell out the same search for the pixmap item in the view's scene, so the rule for which item counts as the shown picture is written twice and could drift apart. Please make these three helpers state plainly what they do, with one rule for the shown item. Their signatures and results must stay as they are.

Three helpers do simple things in a roundabout way. clipPicture cuts picture k out of a byte array of decoded pictures. shownPicture returns the image of the pixmap in the view's scene, and shownAt returns where that pixmap lies in view coordinates. In all three, the mechanics take more room than the intent.

In clipPicture, the present code allocates an RGB888 QImage and then loops over the rows, calling memcpy with an offset built from k, the picture size, the row number and the row length. The comment gives the reason: QImage lines may be padded, while the rows in the dump are not. That reason is sound, but the loop is an old way to deal with it. QImage has a constructor that takes existing data together with its bytes per line, which is exactly the fact that the loop works around.

So I describe the buffer to QImage and then call copy(). The explicit row length matters, because the constructor without it expects each scan line to be aligned to 4 bytes, which packed RGB24 only satisfies for some widths. The copy() matters as well. An image built over foreign memory only refers to it, so without a deep copy the returned picture would depend on the byte array staying alive and unchanged. Today the caller gets an image that owns its pixels, and that has to remain so.

Take a 16x8 picture with k equal to 25. The present code computes 384 bytes per picture, starts at byte 9,600 and copies eight rows of 48 bytes. The new code computes a row length of 48 and a picture length of 384, starts at the same byte 9,600 and lets QImage read the same eight rows. A width of 10 shows why the row length is passed: a packed row has 30 bytes, whereas a default QImage line has 32. For a 10x2 picture with k equal to 1, the second row starts at byte 90 under both versions. With the default alignment it would be read from byte 92, and the colours would be shifted.

The other two helpers share a different problem. Both check for a missing scene, walk items(), and stop at the first item that qgraphicsitem_cast accepts as a QGraphicsPixmapItem. Only the last step differs: one takes the pixmap's image, the other maps the item's scene position into the view. The tests check the shown picture and its place separately, so both answers should refer to the same item. At present that holds only because two loops happen to agree.

I move the search into one file-local function that returns the item or a null pointer, and each helper then says what it wants from that item. It belongs in an unnamed namespace because nothing outside needs it. An alternative is to take items().first() on the grounds that PlayWidget's scene has one item, but that would change the behaviour if another kind of item ever came first, and it would need its own check for an empty list. Keeping the cast and the items() order avoids both issues.

The empty cases keep their answers. With no scene, or with a scene that holds no pixmap item, the search returns null, shownPicture returns a null QImage and shownAt returns QPoint(0, 0), as now. With a pixmap item at scene position (40, 0), both versions of shownAt hand that point to mapFromScene and return the result. A size of zero height passed to clipPicture gives a null image before and after, since the present loop never runs for it and copy() of a null image is null.

No caller has to change, because the signatures and the returned values stay the same. The existing window tests already compare a shown picture with a clip picture and check where the picture lies, so they exercise the three helpers. If someone wants to pin the padding point down further, a small check with a width whose packed row is not a multiple of 4 bytes, such as 10, would be the useful one, because widths like 16 or 640 cannot reveal a wrong row length.

@@ -16,6 +16,23 @@
 #include <QSettings>
 
 namespace WindowTesting {
+
+namespace {
+
+// The item that shows the view's picture: the first pixmap item in items() order. Null when the
+// view has no scene or the scene has no such item.
+const QGraphicsPixmapItem* shownItem(const PlayWidget* view)
+{
+    if (!view->scene())
+        return nullptr;
+    for (QGraphicsItem* item : view->scene()->items()) {
+        if (const auto* pixmap = qgraphicsitem_cast<QGraphicsPixmapItem*>(item))
+            return pixmap;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString configPath()
 {
@@ -93,37 +110,24 @@
 QImage clipPicture(const QByteArray& all, const QSize& size, int k)
 {
     // Pictures lie back to back, width x height x 3 bytes each: for 640x360 that is 691,200, so
-    // picture 2 starts at 1,382,400. Rows are copied one by one because QImage lines may be
-    // padded.
-    const int bytes = size.width() * size.height() * 3;
-    QImage picture(size, QImage::Format_RGB888);
-    for (int y = 0; y < size.height(); ++y)
-        memcpy(picture.scanLine(y), all.constData() + k * bytes + y * size.width() * 3,
-               size.width() * 3);
-    return picture;
+    // picture 2 starts at 1,382,400. The row length is given because the rows are packed, while
+    // QImage expects lines padded to 4 bytes; copy() gives the picture pixels of its own.
+    const int rowBytes = size.width() * 3;
+    const int pictureBytes = rowBytes * size.height();
+    const auto* start = reinterpret_cast<const uchar*>(all.constData()) + k * pictureBytes;
+    return QImage(start, size.width(), size.height(), rowBytes, QImage::Format_RGB888).copy();
 }
 
 QImage shownPicture(const PlayWidget* view)
 {
-    if (!view->scene())
-        return QImage();
-    // The first pixmap item in items() order is taken.
-    for (QGraphicsItem* item : view->scene()->items()) {
-        if (auto* pixmap = qgraphicsitem_cast<QGraphicsPixmapItem*>(item))
-            return pixmap->pixmap().toImage();
-    }
-    return QImage();
+    const QGraphicsPixmapItem* item = shownItem(view);
+    return item ? item->pixmap().toImage() : QImage();
 }
 
 QPoint shownAt(const PlayWidget* view)
 {
-    if (!view->scene())
-        return QPoint();
-    for (QGraphicsItem* item : view->scene()->items()) {
-        if (qgraphicsitem_cast<QGraphicsPixmapItem*>(item))
-            return view->mapFromScene(item->scenePos());
-    }
-    return QPoint();
+    const QGraphicsPixmapItem* item = shownItem(view);
+    return item ? view->mapFromScene(item->scenePos()) : QPoint();
 }
 
 } // namespace WindowTesting
